The capture pass benchmark overstates `core_percent`: it assumes ten passes a second even where the capture thread watches the hotplug folders and, when idle, makes only slow safety passes. The figure should reflect the idle rate that applies to the benchmark's backend, and the benchmark should report that rate.

`BM_CapturePass` measures CPU time per pass and turns it into a share of a core by multiplying by `passesPerSecond`, which always comes from `DeviceCapture::kPassInterval`. That interval is 100 ms, so the rate is always ten. The capture thread no longer works that way everywhere. When the backend's folders can be watched, it waits for a change and otherwise makes only a safety pass every `kSafetyPassInterval`, which is 1000 ms. The hidraw and bridge backends used here both offer a folder to watch, so an attached, idle keyboard costs about a tenth of what the counter says.

I choose the interval from `backend->HotplugFolders()`, because that list tells whether there is anything to watch. Simply swapping the constant for `kSafetyPassInterval` would be shorter, but it would be wrong if a backend in the set offered no folders, since the joined list is then empty and the thread goes back to the short interval. Running the real thread and reading its CPU time would also cover the waiting, but it needs a long run and would no longer measure a single pass.

With 50 µs a pass, the present lines give 0.05 % of a core. The new lines give 0.005 % with folders to watch and still 0.05 % without. The existing comment claims 0.5 % for the same 50 µs, which is ten times what its own formula yields, so I correct that arithmetic too. `cpu_us_per_pass` is computed as before.

The result is an idle rate. Plugging something in, or a probe that fails and is retried soon, adds passes that the percentage does not include, and the comment above the benchmark should say so. Because the rate now depends on the backend, I also report it as `passes_per_second`; otherwise a reader could not tell which case a percentage describes. `core_percent` values recorded earlier are not comparable with the new ones where folders are watched. A check of the output should find `core_percent` equal to `cpu_us_per_pass` times `passes_per_second` divided by 10000.

@@ -154,7 +154,9 @@
 }
 
 // One capture pass as the thread runs it (hidraw and the bridge, keyboard cable attached and
-// present, every other slot absent); the thread runs ten passes a second.
+// present, every other slot absent). An idle thread repeats it at the safety interval when the
+// backend has folders to watch, and at the short pass interval otherwise; core_percent is the
+// cost at that rate, without the extra passes that a plug or a failed probe brings.
 void BM_CapturePass(benchmark::State& state) {
     Rig rig(Route::Cable);
     if (!rig.ok()) {
@@ -179,10 +181,16 @@
     // Uses thread CPU time, not wall time, so time spent blocked does not count.
     const double perPass =
         (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    // 1000 divided by the interval's count assumes a millisecond count: 100 ms gives 10 passes a
-    // second, and 50 µs a pass then makes 0.5 % of a core.
-    const double passesPerSecond =
-        1000.0 / korvan::devicelink::DeviceCapture::kPassInterval.count();
+    // The composite backend lists no folders when one of its backends has none; the thread then
+    // has nothing to watch and lists again at the short interval.
+    const bool watched = !backend->HotplugFolders().empty();
+    const std::chrono::milliseconds interval =
+        watched ? korvan::devicelink::DeviceCapture::kSafetyPassInterval
+                : korvan::devicelink::DeviceCapture::kPassInterval;
+    // 1000 divided by the interval's count assumes a millisecond count: 1000 ms gives 1 pass a
+    // second, and 50 µs a pass then makes 0.005 % of a core; 100 ms gives 10 passes and 0.05 %.
+    const double passesPerSecond = 1000.0 / static_cast<double>(interval.count());
+    state.counters["passes_per_second"] = passesPerSecond;
     state.counters["cpu_us_per_pass"] = perPass * 1e6;
     state.counters["core_percent"] = perPass * passesPerSecond * 100.0;
 }
